The output stream tests cover a FIFO whose reader never reads, but not one whose reader is merely slow. Nothing checks that pauses shorter than the 10 second limit still let the whole picture through with exit 0, even when together they exceed it. The two existing FIFO cases also never look at a clock: giving up far too early, or noticing a stop signal only after the full wait, could pass. Please cover the slow reader, and hold both existing FIFO cases to the times that their comments promise, so that regressions in the wait are caught.

The opening comment describes outputs that must not hold the end of a session, and it says that each of them ends with exit 1. That is one half of a contract. The program gives up on a reader that takes nothing for 10 s, and the other half is that it must not give up on a reader that still takes something. A change that made the program too impatient would break ordinary use of a FIFO, and no case described by that comment expects a success.

The existing FIFO cases also leave time unmeasured. The comment above the first one says that the end gives up after 10 s without progress. The case calls run_process, then checks the signal, the exit code and some text. If the program gave up after 2 s and still exited with 1 and the same words, those checks would accept it. The duration is part of the promise, so I want it checked.

The stop signal case has the same weakness on the other side. The opening comment says that a stop signal ends such a wait at once. The case sends SIGTERM, calls finish_process and checks the result. A program that looked at its stop flag only when the 10 s wait ran out could still exit with 1 and name the stop request, about 10 s late. Only a clock tells that apart from the right behaviour.

For the clock I add a small helper, seconds_since, which returns the steady_clock time since a given point as a double. I prefer a double to a raw duration because a failed googletest comparison then prints a readable number. In the first case the clock starts just before run_process, and the result must be at least 10.0. The measured span contains the start of the program, its three frames and the whole wait, so an honest 10 s wait always satisfies the bound. A wait of 2 s gives roughly 2 plus the startup time and fails.

In the stop case the clock starts just before kill, and the bound is 5.0. Half of the limit is a deliberate compromise. A late reaction lands near 10 and fails, while a loaded machine still has several seconds to schedule the program and let it finish. A bound of a few hundred milliseconds would describe "at once" more literally, but it would mostly measure the machine. The check comes after ASSERT_TRUE(writing), so a run in which the picture never began is still reported as that and not as a timing problem.

The slow reader needs its own helper. StalledReader is built never to read: it keeps its descriptor private and offers only shrink and unread. Teaching it to read would contradict its name and would reach into a header that other tests probably share. So I add a PausingReader beside the other local helpers. It owns the reading end of the FIFO and closes it in its destructor.

Its constructor opens the FIFO with O_NONBLOCK, which lets the open succeed before any writer exists. It then asks for a pipe of 4096 bytes through F_SETPIPE_SZ and sizes its buffer from the value that fcntl returns, because the kernel may round the request up. The small pipe matters. With the usual 64 KiB capacity, the kernel could absorb a large part of the picture during the pauses, and the program might finish without ever waiting. With one page, it has to wait as soon as that page is full.

read_all takes one pipeful, sleeps for the given pause, and does that for the requested number of pauses before it takes the rest as it comes. Each read can empty the whole pipe, so the writer can move on after every one of them. After each pause the helper also checks that the program has not ended. At that moment at most three pipefuls have left the program, which is 12288 bytes with 4096-byte pages. The never-read FIFO case depends on a picture that fills a pipe of default size, so the picture is well above that.

The case uses two pauses of 6 s. Each one is below the 10 s limit and leaves 4 s of slack for a slow machine, but together they make 12 s. This choice separates two readings of the limit. If the clock restarts on progress, neither pause reaches 10 and the picture gets through. If the limit were wrongly applied to the whole write, it would expire during the second pause, and the case would fail on the exit code. A single pause of 6 s would accept both programs.

Finding the end of the picture needs care. A non-blocking read on a FIFO returns 0 before the writer has opened it as well as after the writer has closed it, so a zero cannot serve as end of file. I therefore use the end of the program, through process_ended, which leaves the process for finish_process to collect. That question is asked before each read. If the program ends between the two calls, its last bytes are still picked up, and the loop stops only when a read finds nothing after an end that was already seen.

The loop also has its own deadline of 60 s, so a program that hangs without ending cannot hold the test in read_all. finish_process then applies the timeout from the spec and kills the program. No extra thread is needed, since start_process and finish_process are already separate and the test can read between them. That also keeps the pauses and the process_ended calls in one visible order.

The new case expects signal 0, exit code 0, no "failed to write" on standard error, and the final_pc line in the summary. It also has to show that the picture arrived whole, since an exit code alone would not reveal a truncated stream. I check the eight signature bytes at the front and the IEND chunk type with its fixed CRC in the last eight bytes. Both are set by the PNG format, so the case does not depend on what the demo draws. I considered comparing with a second dump into a regular file, but that costs another session and assumes that two runs give identical pictures.

Two comments have to follow. The opening one can no longer say that each output ends with exit 1 without setting the slow reader apart, so I limit that sentence to the outputs listed before it and add one about the slow reader. The comment on the 60 s timeout says that the right answer takes about 10 s at most. The new case takes a little over 12 s, so I raise that estimate to about 15 s. The timeout itself still leaves ample room and stays at 60.

The cost is roughly 12 s of extra test time, nearly all of it sleep. I accept that because the limit belongs to the program, and I know of no switch that shortens it. The exit code, signal and text checks of the two existing cases stay as they are. All of this rests on the program restarting its 10 s clock whenever the reader takes something, which is what "without progress" says.

@@ -1,9 +1,10 @@
 // Outputs that must not hold the end of a session, through a copy of the
 // native demo runner in a fresh folder: a picture into a FIFO whose reader
 // never reads, a standard output whose reader goes away after ten bytes or
-// is gone from the start. Each ends with exit 1 and its reason on standard
-// error, never by a signal; a stop signal ends such a wait at once, with the
-// summary.
+// is gone from the start. Each of these ends with exit 1 and its reason on
+// standard error, never by a signal; a stop signal ends such a wait at once,
+// with the summary. A reader that is only slow gets the whole picture, and
+// the session ends with exit 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,62 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// The reading end of a FIFO whose reader is slow but not gone. The pipe is
+// shrunk to one page, so that the writer has to wait while the reader pauses.
+class PausingReader {
+public:
+    explicit PausingReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), pipeful_(4096)
+    {
+        EXPECT_GE(fd_, 0) << path;
+        const int size = ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+        EXPECT_GT(size, 0) << path;
+        if (size > 0) pipeful_.resize(static_cast<size_t>(size));
+    }
+    ~PausingReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PausingReader(const PausingReader&) = delete;
+    PausingReader& operator=(const PausingReader&) = delete;
+
+    // What the program `pid` writes until it has ended (or a minute has
+    // passed). After each of the first `pauses` reads nothing is taken for
+    // `pause`; the rest is taken as it comes.
+    std::string read_all(pid_t pid, int pauses, std::chrono::seconds pause)
+    {
+        std::string taken;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so that the last bytes are not missed.
+            const bool ended = ostrel_test::process_ended(pid);
+            const ssize_t got = ::read(fd_, pipeful_.data(), pipeful_.size());
+            if (got > 0) {
+                taken.append(pipeful_.data(), static_cast<size_t>(got));
+                if (pauses > 0) {
+                    --pauses;
+                    std::this_thread::sleep_for(pause);
+                    EXPECT_FALSE(ostrel_test::process_ended(pid)) << "it did not wait for its reader";
+                }
+            } else if (ended) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return taken;
+    }
+
+private:
+    int fd_;
+    std::vector<char> pipeful_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class OutputStreamsTest : public ostrel_test::NativeRunnerTest {
 protected:
@@ -78,7 +135,7 @@
         spec.out_path = at("stdout.txt");
         spec.out_fd = out_fd;
         spec.err_path = at("stderr.txt");
-        // Loose: the right answer takes about 10 s at most.
+        // Loose: the right answer takes about 15 s at most.
         spec.timeout = std::chrono::seconds(60);
         spec.name = "ostrel-run-native-demo";
         return spec;
@@ -86,13 +143,15 @@
 };
 
 // The picture fills the pipe and nothing more is taken: the end gives up
-// after 10 s without progress, and says so.
+// after 10 s without progress, no sooner, and says so.
 TEST_F(OutputStreamsTest, PictureIntoAFifoNobodyReadsGivesUp)
 {
     const std::string fifo = at("picture.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const ostrel_test::StalledReader reader(fifo, std::chrono::seconds(120));
+    const auto start = std::chrono::steady_clock::now();
     const ostrel_test::ProcessResult r = ostrel_test::run_process(spec_for(3, {"--dump-png", fifo}));
+    EXPECT_GE(seconds_since(start), 10.0) << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(contains(
@@ -118,15 +177,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const bool writing = reader.unread() > 0;
+    const auto stopped = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     const ostrel_test::ProcessResult r = ostrel_test::finish_process(pid, spec);
+    const double until_end = seconds_since(stopped);
     ASSERT_TRUE(writing) << r.err;
+    // Loose for a loaded machine, yet well short of the 10 s of a full wait.
+    EXPECT_LT(until_end, 5.0) << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(contains(
         r.err, "[ostrel:runtime] failed to write " + fifo + ": a stop request ended the wait for its reader\n"))
         << r.err;
     EXPECT_TRUE(contains(r.out, "\nfinal_pc=0x")) << r.out;
+}
+
+// A reader that pauses twice for 6 s: together longer than the 10 s limit,
+// but with progress in between. The end waits for it, and the picture
+// arrives whole.
+TEST_F(OutputStreamsTest, PictureIntoAFifoReadSlowlyArrivesWhole)
+{
+    const std::string fifo = at("picture.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    PausingReader reader(fifo);
+    const ostrel_test::ProcessSpec spec = spec_for(3, {"--dump-png", fifo});
+    const pid_t pid = ostrel_test::start_process(spec);
+    ASSERT_GT(pid, 0);
+    const std::string picture = reader.read_all(pid, 2, std::chrono::seconds(6));
+    const ostrel_test::ProcessResult r = ostrel_test::finish_process(pid, spec);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, "failed to write")) << r.err;
+    EXPECT_TRUE(contains(r.out, "\nfinal_pc=0x")) << r.out;
+    // From the PNG signature to the type and CRC of the closing chunk.
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(picture.size() > 8 && picture.compare(picture.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0)
+        << picture.size() << " bytes";
 }
 
 // Standard output is a pipe whose reader takes ten bytes and goes (`| head
